The granular view can only be understood by looking at it. It gives a screen reader no name, does not say which source is loaded or where the grains are read, and offers no hint of what the mouse does in it. Please give the view a name and a description that states the source with its length and, once there is a source, the position, spray and grain size, plus the number of sounding grains while audio runs. Its help should name the action under the pointer and say when a dragged file can be dropped. The drawing and the mouse behaviour should stay as they are.

The constructor of `GranularHero` stores the processor, takes the first grain picture and has an empty body. It sets no title, description or help text on the component. `update` prepares the cached pictures and repaints, so whatever it learns ends up in pixels only. A user who relies on a screen reader therefore gets nothing from this class about the source or the grains, unless some other code sets these texts, which I still have to check in the editor.

The pointer feedback has the same limit. `mouseMove` already distinguishes four cases: the video picture, a spray window edge, the rest of the waveform screen, and everything else. It expresses them through the mouse cursor and the hover highlights alone. A crosshair or a resize arrow means something to a person who sees it, but it carries no words. The file drag handlers are similar, because `fileDragEnter` sets `fileHover` and repaints, and no text says that the file can be released here.

JUCE's `Component` has `setTitle`, `setDescription` and `setHelpText` for this purpose, and the default accessibility handler probably passes all three on to the platform. They divide the work well: the title says what the view is, the description says what it shows now, and the help text says what can be done. The title is fixed, so it belongs in the constructor. The description changes with the sound, so it belongs in `update`, which the editor's timer calls. The help text depends on the pointer, so it belongs in the mouse and file drag handlers.

A custom accessibility handler with a value interface would be the larger alternative. It would need an override declared in the class, and it raises the question of how two values, position and spray, fit into one element that has a single value. Plain texts answer the need at hand, which is knowing what the view shows and what the mouse does. They also require no new members, because every input is already available through `processor` and the existing helpers.

For the description I use `processor.getGrainDisplay()` and not the raw parameters. Its declaration says that it returns the values the last block used while blocks run, and the parameters' own values otherwise. That is what the view shows, so a listener hears the position at which the handle is drawn, including modulation. If I read `gr_position` directly, the spoken value could differ from the visible one whenever a video modulates the position.

The description has two parts. `describeSource` always produces a sentence about the source, and `describeGrains` follows only when `hasSource()` is true. Without a source, a position in percent would refer to nothing. In that case the description is just "No sample loaded." or, with the live input chosen, "Live input, nothing recorded yet."

Take a sample called loop.wav that lasts 125.4 seconds, with position 0.3, spray 0.1, a grain size of 120 ms and 12 grains sounding in recent blocks. Under the present lines `update` leaves the description empty. With the new lines it becomes "Sample loop.wav, 2 minutes 5 seconds. Position 30 percent, spray 10 percent, grain size 120 milliseconds, 12 grains sounding." If the audio device stops, `fromBlocks` is false and the part about grains is left out, since a count of zero would sound like a measurement of running audio.

I do not reuse `formatSeconds` for the length, although it is declared beside the class. It makes labels for the ruler, such as "2:05", and a speech engine may well read that as a time of day. `spokenLength` writes the units out. It rounds to whole seconds before it splits off the minutes, so 119.7 seconds gives "2 minutes" and can never give 1 minute and 60 seconds. Below ten seconds it keeps one decimal, because the difference between 0.4 and 0.9 seconds matters for a short sample. The small helper `counted` takes care of "1 grain" and "12 grains", and it serves minutes, seconds and milliseconds too.

In `mouseMove` I put each help text in the same branch as its cursor. A separate chain of conditions would have to repeat the order, in which the picture is tested first and a spray edge takes precedence over the rest of the screen. With one chain, the words and the cursor cannot contradict each other. If the pointer sits over a spray edge, for example, the cursor is `LeftRightResizeCursor` as today, and the help now says "Drag sideways to set the spray." The last branch, which sets the normal cursor, gives the general help.

I considered setting the help only inside the block that runs when a highlight changes, since move events come in quick succession. That would leave a stale text in one situation: a file drag replaces the help without touching the hover flags, so the next move over the same area would not restore it. Setting it on each move costs one short string assignment, which is small beside the hit tests that the handler already does. The repaint keeps its condition, so no additional drawing results.

The general help has to cover every way of using the view, because it applies before the pointer arrives, after it leaves, and over areas that have no action of their own. It therefore mentions dropping a file, dragging across the waveform, the spray window's edges, the wheel and the video picture. `mouseExit` returns to it, so the hint for the picture does not remain after the pointer has gone. A screen reader user who reaches the view by keyboard navigation then gets the complete list.

For file drags, `fileDragEnter` sets a text that says the file can be dropped, and both `fileDragExit` and `filesDropped` restore the general help. In `filesDropped` this happens together with clearing `fileHover`, before the files are handed over, for the reason the comment there already gives: the state has to be reset whatever the receiver does with the files.

I do not send an accessibility notification when the description changes. With modulation the position can differ at every timer call, and an event each time would make some screen readers talk without pause. Leaving the text in place lets the user ask for it when it is wanted. The cost in `update` is a few short strings on the message thread, plus `getSampleName()`, whose declaration says it copies under the file lock and may be called from any thread.

A test should check the title after construction, then call `update` with no sample, with a sample, and with the live input both before and after sound arrives, and compare the complete description each time. It should include one length on either side of a minute and one that rounds up to a full minute. For the help text, it should move over the picture, a spray edge, the waveform and the remaining area, then leave, and finally enter and drop a file. The calls that draw, choose the cursor and hand files over keep their arguments, so existing checks on images, cursors and dropped files should hold.

@@ -5,6 +5,8 @@
  * and repaints last. Hit tests use the same getLayout as the drawing, so what is grabbed matches
  * what is seen. A press picks a drag mode and opens a change gesture, mouseDrag writes the value
  * and mouseUp closes the gesture; gestureParameter holds the one gesture that may be open.
+ * A screen reader gets the same in words: update describes the source and the grains, and the
+ * help text names what the mouse does at the pointer.
  */
 #include "editor/GranularHero.h"
 
@@ -40,6 +42,74 @@
     const char* const positionId = "gr_position";
     const char* const sprayId = "gr_spray";
 
+    // Texts for a screen reader
+    const char* const viewTitle = "Granular source";
+    const char* const generalHelp = "Drop an audio or video file to load it. "
+                                    "Click or drag on the waveform to move the grain position. "
+                                    "Drag an edge of the spray window or turn the wheel to set the spray. "
+                                    "Click the video picture to open the video view.";
+    const char* const thumbnailHelp = "Click to open the video view.";
+    const char* const sprayEdgeHelp = "Drag sideways to set the spray.";
+    const char* const waveformHelp = "Click or drag to move the grain position. Turn the wheel to set the spray.";
+    const char* const fileDropHelp = "Drop the file here to load it.";
+
+    /** A number with its unit in words: "1 grain", "12 grains". */
+    juce::String counted (int count, const char* unit)
+    {
+        const auto text = juce::String (count) + " " + unit;
+        return count == 1 ? text : text + "s";
+    }
+
+    juce::String percent (float proportion)
+    {
+        return juce::String (juce::roundToInt (proportion * 100.0f)) + " percent";
+    }
+
+    /** A length with its units written out, as the ruler's "2:05" may be read as a time of day. */
+    juce::String spokenLength (double seconds)
+    {
+        if (seconds < 10.0)
+            return juce::String (seconds, 1) + " seconds";
+
+        // Rounded before the minutes are split off, so 119.7 gives 2 minutes, not 1 minute and
+        // 60 seconds.
+        const auto whole = juce::roundToInt (seconds);
+        const auto minutes = whole / 60;
+        const auto rest = whole % 60;
+
+        if (minutes == 0)
+            return counted (rest, "second");
+
+        if (rest == 0)
+            return counted (minutes, "minute");
+
+        return counted (minutes, "minute") + " " + counted (rest, "second");
+    }
+
+    /** One sentence on what the grains are read from; `ready` tells whether there is a source. */
+    juce::String describeSource (bool live, bool ready, const juce::String& sampleName, double seconds)
+    {
+        if (live)
+            return ready ? "Live input, " + spokenLength (seconds) + " recorded."
+                         : juce::String ("Live input, nothing recorded yet.");
+
+        return ready ? "Sample " + sampleName + ", " + spokenLength (seconds) + "."
+                     : juce::String ("No sample loaded.");
+    }
+
+    /** One sentence on the displayed grain settings. */
+    juce::String describeGrains (const GrainDisplay& shown)
+    {
+        auto text = "Position " + percent (shown.position) + ", spray " + percent (shown.spray)
+                    + ", grain size " + counted (juce::roundToInt (shown.sizeMs), "millisecond");
+
+        // Without a recent audio block there is no count to report, not a count of zero.
+        if (shown.fromBlocks)
+            text << ", " << counted (shown.activeGrains, "grain") << " sounding";
+
+        return text + ".";
+    }
+
     /** The source position (0..1) under an x, or nothing when the wave area has no width. */
     std::optional<float> sourcePositionAt (juce::Rectangle<float> wave, float x)
     {
@@ -58,6 +128,9 @@
     : processor (processorToShow),
       grains (&processor.grainView.take().value)
 {
+    // The description follows with the first update, which knows the source.
+    setTitle (viewTitle);
+    setHelpText (generalHelp);
 }
 
 GranularHero::~GranularHero()
@@ -78,6 +151,16 @@
     const auto layout = getLayout();
     prepareWaveformBands (layout);
     prepareScaledFrame (layout);
+
+    // The displayed values, not the settings, so the words agree with the handle on the screen.
+    // Without a source a position would refer to nothing, so the source's sentence stands alone.
+    const auto ready = hasSource();
+    auto description = describeSource (isLive(), ready, processor.getSampleName(), getSourceSeconds());
+
+    if (ready)
+        description << " " << describeGrains (processor.getGrainDisplay());
+
+    setDescription (description);
     repaint();
 }
 
@@ -279,14 +362,27 @@
     const auto overScreen = layout.screen.contains (point) && hasSource();
     const auto nearEdge = overScreen && isNearSprayEdge (point, processor.getGrainDisplay());
 
+    // The help text says in words what the cursor says by its shape.
     if (overThumbnail)
+    {
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        setHelpText (thumbnailHelp);
+    }
     else if (nearEdge)
+    {
         setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
+        setHelpText (sprayEdgeHelp);
+    }
     else if (overScreen)
+    {
         setMouseCursor (juce::MouseCursor::CrosshairCursor);
+        setHelpText (waveformHelp);
+    }
     else
+    {
         setMouseCursor (juce::MouseCursor::NormalCursor);
+        setHelpText (generalHelp);
+    }
 
     // Move events come in quick succession, so a repaint is asked for only when a highlight
     // changes.
@@ -301,6 +397,7 @@
 
 void GranularHero::mouseExit (const juce::MouseEvent&)
 {
+    setHelpText (generalHelp);
     hoverThumbnail = false;
     hoverScreen = false;
     hoverSprayEdge = false;
@@ -330,19 +427,22 @@
 void GranularHero::fileDragEnter (const juce::StringArray&, int, int)
 {
     fileHover = true;
+    setHelpText (fileDropHelp);
     repaint();
 }
 
 void GranularHero::fileDragExit (const juce::StringArray&)
 {
+    setHelpText (generalHelp);
     fileHover = false;
     repaint();
 }
 
 void GranularHero::filesDropped (const juce::StringArray& files, int, int)
 {
-    // Cleared before the files are handed over, so the drop outline goes whatever the receiver
-    // does with them.
+    // Cleared before the files are handed over, so the drop outline and the drop help go whatever
+    // the receiver does with them.
+    setHelpText (generalHelp);
     fileHover = false;
     repaint();
     handOverDroppedFiles (files, onFileDropped);
